Some `lum wave play` tests can give a verdict that does not belong to the run they check. The test that plays on each route reads the same capture file every time, so a route that writes nothing passes on the capture left by the route before it. The Ctrl-C test interrupts after a fixed delay, so a slow start can fail it although the tool behaves correctly. A missing capture also looks the same as an empty one. Captures should be judged only against their own run, Ctrl-C should not depend on start-up speed, and a failed comparison should say what differs.

The test over the three routes runs `wave play` with `window`, `callback` and `thread` in one loop, and after each run it compares `Captured()` with `data_`. All three runs write to the same `capture_path_`, and nothing clears that file between them. The comparison therefore asks whether the file holds the right bytes, but not which run put them there.

Suppose the `window` run works and the `callback` run then exits with `kExitOk`, prints its "Played" line and never opens the virtual device. With the present lines, `Captured()` reads the file that `window` left behind, finds exactly `data_`, and the check passes. The virtual device starts its capture anew on each open, so a stale file can only survive when a run does not open the device. That is exactly the fault this test ought to catch.

The simplest cure is to delete the capture before each run. I could do that inside the loop, but any later test that plays twice would need the same step and could forget it. A fixture method `Play` that removes the file and then calls `Lum` with the same arguments keeps the two steps together. `std::filesystem::remove` returns false for a file that is not there, so the first run needs no special case. If the file cannot be removed, the call throws and the test fails, which is better than comparing against old data.

Giving each route its own capture path would also work, but it means setting the environment variable again for every run. Using different sound data per route would work too, at the price of more WAV files and a longer expected output. Removing the file is shorter, and it leaves the arguments passed to the tool as they are.

The second weakness is in `Captured()` itself. It turns the `nullopt` from `test::CaptureData` into an empty vector, so a missing file, a file that is not a WAV file and a capture with no samples all look alike. The comparison still fails in those cases, because the tests expect sound, but the failure suggests that the device played nothing when perhaps it was never opened.

I replace it with `CapturedIs`, which returns a `testing::AssertionResult`. When there is no readable WAV file, it says so and gives the path. Otherwise it passes the bytes to `SameBytes`, which reports both sizes and the position of the first difference. If five bytes are expected and the first three arrive correctly, the message says 3 bytes where 5 were expected, with the first difference at byte 3. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter expected vector.

The raw file from ALSA's file plugin is compared in the same manner, so it goes through `SameBytes` too. The condition stays exact equality, and only the failure text becomes more useful. The check that the virtual device's capture does not exist stays next to it.

The Ctrl-C test has the opposite problem: it can fail when the tool is right. The sender thread sleeps for 300 ms, counted from its own start, and then sends `SIGINT`. Later the test requires `got.size()` to be greater than `data_.size()`, which means that more than one pass of the sound was played. The sound lasts 0.2 s and the virtual device plays at the real rate, so the tool has only about 100 ms to start up.

If opening the file and the device takes 150 ms, the first signal arrives after roughly 0.15 s of sound. The tool stops as it should and exits with 130, but the capture holds less than one pass and `ASSERT_GT` fails. A longer sleep would only move that limit, and it would slow the test down on every machine.

So the sender should wait for the condition the test actually needs. The new lines poll the size of the capture file and hold the first signal back until it reaches twice `data_.size()`. The WAV header is far smaller than one pass, so a file of that size must hold more than one pass. In the example with the 150 ms start, the signal now comes after about 0.4 s of sound, however long the start took. The call to `std::filesystem::file_size` needs care: on an error it returns the largest possible value, which would look like a huge capture, so the error code is tested before the size.

This relies on the capture file growing during playback, which is probably how the virtual device writes it, perhaps with some buffering. In case it only reaches its full size on close, the wait has a limit of five seconds, after which the signals start anyway. The tool would then have played many passes, and the check would still hold. The wait also ends when the run finishes early, so a tool that fails at once does not hold the test up.

The signal handling moves into a small class, `InterruptSender`. Today the thread is joined by hand after `Lum` returns, so an exception from `Lum` would destroy a joinable `std::thread` and end the whole test program. The destructor now stops the sender, joins it and only then restores the earlier handler, which is the same order as before. Signals still repeat every 50 ms, because one that arrives before the tool installs its own handler must not be the last. `Installed()` keeps the existing assertion on `sigaction`, so the endless loop never starts without a sender to stop it.

For the Ctrl-C capture, I read the `optional` directly and assert that it has a value before looking at the size. The tool should leave a complete WAV file after an interrupt, and a missing or broken one should be reported as such. The comparison of every byte against the repeating sound stays as it is.

The new behaviour of the fixture deserves a test of its own. It plays the good file, confirms its capture, and then plays a file with the format tag 0x7777, which nothing decodes, on the virtual device. The second run must exit with `kExitFailure` and leave no capture, and `CapturedIs(data_)` must be false. Without the removal in `Play`, the first run's file would still be there and both of those last checks would fail.

The new lines also need headers such as `<algorithm>`, `<filesystem>` and `<functional>`. I include them directly, together with `<unistd.h>` for `getpid`, so the test does not depend on what other headers happen to pull in. The meter and loop tests switch to `Play` and `CapturedIs` as well, so that captures of complete plays are all checked in the same way. Nothing in the tool itself has to change.

@@ -7,11 +7,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/waveout/waveout.h"
 #include "platform/waveout/waveouttest.h"
@@ -95,6 +103,16 @@
     return n;
 }
 
+// Whether got holds exactly the bytes of want; a failure gives both sizes and the first position
+// that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, the first difference at byte " << (at - got.begin());
+}
+
 // The notice expected on err when the virtual device stands in for ALSA.
 const std::string kNote = "sound plays on \"Virtual output\"";
 
@@ -133,9 +151,19 @@
     // file.
     std::string FilePcm(const std::string& raw) { return "file:FILE=" + raw + ",FORMAT=raw"; }
 
-    // Returns an empty vector when nothing was captured.
-    std::vector<char> Captured() {
-        return test::CaptureData(capture_path_).value_or(std::vector<char>{});
+    // Runs the tool with no capture left from an earlier run, so a capture found afterwards is
+    // this run's own.
+    Outcome Play(const std::vector<std::string>& args, bool progress = false) {
+        std::filesystem::remove(capture_path_);
+        return Lum(args, progress);
+    }
+
+    // Whether the virtual device captured exactly want. A missing or broken capture file is told
+    // apart from one with the wrong samples.
+    testing::AssertionResult CapturedIs(const std::vector<char>& want) {
+        const auto got = test::CaptureData(capture_path_);
+        if (!got) return testing::AssertionFailure() << "no whole WAV file at " << capture_path_;
+        return SameBytes(*got, want);
     }
 
     test::TempDir dir_;
@@ -192,19 +220,35 @@
     // 0:00.200.
     for (const char* route : {"window", "callback", "thread"}) {
         SCOPED_TRACE(route);
-        const Outcome r = Lum({"wave", "play", wave_, "--device", "virtual", "--route", route});
+        const Outcome r = Play({"wave", "play", wave_, "--device", "virtual", "--route", route});
         ASSERT_EQ(r.status, kExitOk) << r.err;
         EXPECT_EQ(r.out, "Played " + wave_ + " (0:00.200) on Virtual output\n");
         // Asked for by name, so no note that it stands in.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Captured(), data_);
-    }
+        EXPECT_TRUE(CapturedIs(data_));
+    }
+}
+
+// The good play comes first, so there is a capture that could be mistaken for the failed one's.
+TEST_F(PlayCommands, AFailedPlayIsNotJudgedByTheCaptureOfTheOneBefore) {
+    UseAlsa("lum-no-such-pcm");
+    Outcome r = Play({"wave", "play", wave_, "--device", "virtual"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(CapturedIs(data_));
+
+    // Nothing decodes this tag, so the tool gives up before it opens the device.
+    const std::string odd = dir_.File("odd.wav");
+    WriteWave(odd, 0x7777, 8, 1, 8000, test::Pattern(800, 2));
+    r = Play({"wave", "play", odd, "--device", "virtual"});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_FALSE(std::filesystem::exists(capture_path_));
+    EXPECT_FALSE(CapturedIs(data_));
 }
 
 TEST_F(PlayCommands, MeterReportsTheLoadAfterThePlay) {
     UseAlsa("lum-no-such-pcm");
     const Outcome r =
-        Lum({"wave", "play", wave_, "--device", "virtual", "--route", "thread", "--meter"});
+        Play({"wave", "play", wave_, "--device", "virtual", "--route", "thread", "--meter"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     std::smatch m;
     // The mean load has two decimals and the peak is a whole number; the match must cover the
@@ -217,7 +261,7 @@
     // Filling a fifth of a second of PCM keeps the meter far from full.
     EXPECT_LT(std::stod(m[1]), 50.0);
     EXPECT_LT(std::stoi(m[2]), 50);
-    EXPECT_EQ(Captured(), data_);
+    EXPECT_TRUE(CapturedIs(data_));
 }
 
 // With no --device the default device is used. Since ALSA fails, the virtual device stands in, and
@@ -225,7 +269,7 @@
 TEST_F(PlayCommands, TheMapperFallsBackToTheVirtualDeviceAndALoopPlaysTheFileAgain) {
     UseAlsa("lum-no-such-pcm");
     // Small buffers, so the loop turns within the ring.
-    const Outcome r = Lum(
+    const Outcome r = Play(
         {"wave", "play", wave_, "--loop", "1", "--buffer-size", "1000", "--buffers", "3"}, true);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(Count(r.err, kNote), 1u) << r.err;
@@ -235,7 +279,7 @@
     // --loop 1 plays the file one more time, so the capture must hold the data twice in a row.
     std::vector<char> twice = data_;
     twice.insert(twice.end(), data_.begin(), data_.end());
-    EXPECT_EQ(Captured(), twice);
+    EXPECT_TRUE(CapturedIs(twice));
 }
 
 // 8-bit mono at 11025 Hz goes to ALSA device 0. The file plugin must receive the samples
@@ -251,7 +295,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("on ALSA output"), std::string::npos) << r.out;
     const auto bytes = test::ReadFile(raw);
-    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), mono);
+    EXPECT_TRUE(SameBytes(std::vector<char>(bytes.begin(), bytes.end()), mono));
     EXPECT_FALSE(std::filesystem::exists(capture_path_));
 }
 
@@ -261,31 +305,65 @@
     g_seen_interrupt = true;
 }
 
-TEST_F(PlayCommands, CtrlCStopsAnEndlessLoopAndClosesTheDevice) {
-    UseAlsa("lum-no-such-pcm");
-    // Ours catches a signal that comes before or after the tool's own.
-    struct sigaction mine {
-    }, previous{};
-    mine.sa_handler = CountInterrupt;
-    sigemptyset(&mine.sa_mask);
-    // The previous handler is saved so it can be put back after the run.
-    ASSERT_EQ(sigaction(SIGINT, &mine, &previous), 0);
-    std::atomic<bool> finished{false};
-    // Waits 300 ms, then sends SIGINT every 50 ms until the tool returns, so a signal arrives
-    // however long the tool takes to start playing.
-    std::thread ctrl_c([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (!finished) {
+// Sends this process SIGINT, as Ctrl-C does, until the object goes: first when ready() holds, or
+// after five seconds, then every 50 ms, so a signal that comes too early is not the last.
+class InterruptSender {
+public:
+    explicit InterruptSender(std::function<bool()> ready) : ready_(std::move(ready)) {
+        // Ours catches a signal that comes before or after the tool's own.
+        struct sigaction mine{};
+        mine.sa_handler = CountInterrupt;
+        sigemptyset(&mine.sa_mask);
+        installed_ = sigaction(SIGINT, &mine, &previous_) == 0;
+        if (installed_) sender_ = std::thread([this] { Send(); });
+    }
+    // The sender is stopped before the old handler returns, so no SIGINT can arrive under the
+    // earlier disposition.
+    ~InterruptSender() {
+        if (!installed_) return;
+        finished_ = true;
+        sender_.join();
+        sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptSender(const InterruptSender&) = delete;
+    InterruptSender& operator=(const InterruptSender&) = delete;
+
+    // False when the handler could not be set; no signal is sent then.
+    bool Installed() const { return installed_; }
+
+private:
+    void Send() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!finished_ && !ready_() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!finished_) {
             kill(getpid(), SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    });
-    const Outcome r = Lum({"wave", "play", wave_, "--device", "virtual", "--loop", "0"});
-    // The sender is stopped before the old handler returns, so no SIGINT can arrive under the
-    // earlier disposition.
-    finished = true;
-    ctrl_c.join();
-    sigaction(SIGINT, &previous, nullptr);
+    }
+
+    const std::function<bool()> ready_;
+    struct sigaction previous_{};
+    std::atomic<bool> finished_{false};
+    bool installed_ = false;
+    std::thread sender_;
+};
+
+TEST_F(PlayCommands, CtrlCStopsAnEndlessLoopAndClosesTheDevice) {
+    UseAlsa("lum-no-such-pcm");
+    // The header is far smaller than a pass, so a file as long as two passes holds more than one.
+    // On an error file_size gives the largest number, so the error is looked at first.
+    const auto in_a_later_pass = [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(capture_path_, error);
+        return !error && size >= 2 * data_.size();
+    };
+    Outcome r{};
+    {
+        const InterruptSender ctrl_c(in_a_later_pass);
+        ASSERT_TRUE(ctrl_c.Installed());
+        r = Play({"wave", "play", wave_, "--device", "virtual", "--loop", "0"});
+    }
 
     // 130 is 128 plus SIGINT's number 2, the shell's usual status for a run ended by Ctrl-C.
     EXPECT_EQ(r.status, 130) << r.err;
@@ -293,7 +371,9 @@
     EXPECT_EQ(r.err, "lum wave play: stopped\n");
     // The capture was closed as a whole file: more than one pass of the
     // loop, and every byte the file's in turn.
-    const std::vector<char> got = Captured();
+    const auto capture = test::CaptureData(capture_path_);
+    ASSERT_TRUE(capture.has_value()) << "no whole WAV file at " << capture_path_;
+    const std::vector<char>& got = *capture;
     ASSERT_GT(got.size(), data_.size());
     // Byte i must equal byte i mod the file size, because each pass of the loop starts again at
     // the beginning of the data.
